In the settings panel, the steps that show a switch as on or off are written out separately for music, sound effects, haptics and the three graphics choices. Which graphics switches go dark for a given choice is also spelled out once at start and again in the handlers for picking a level. A mistake in any copy would leave two graphics switches looking selected, or a handle sprite that disagrees with its switch. Please have these rules stated once in the settings panel's code. Players must notice no difference: stored values, sprites, tap feedback and applied quality stay as they are.

Showing a switch in this panel takes two steps: the handle image gets the selected or unselected sprite, and the `ToggleSwitch` gets `ChangeHandleState`. Both steps tolerate a null pointer. The present code writes this pair out seven times: for music, sound effects and haptics when the panel starts, in the `show` lambda of `InitGraphicsUI`, and in the three graphics Off handlers. The order is not even consistent, because the sound and haptics code moves the switch first, while the graphics code sets the sprite first.

The second repetition is the exclusivity of the graphics choices. `InitGraphicsUI` has a three-way branch in which each arm names the two switches to turn off and the one to turn on. `OnHighQualityOn`, `OnMediumQualityOn` and `OnLowQualityOn` each name the same two neighbours again. That makes six hand-written lists of which switches are off, and nothing ties them together. If one arm named the wrong neighbour, two graphics switches would look selected at once.

The cause is that the code has no notion of a graphics switch as a unit. The panel has six separate fields, a toggle and a handle for each level, and the numbers 0, 1 and 2 are connected to them only by the branch each one appears in. Once the stored number leads directly to its toggle and handle, the rule becomes short: the chosen level is on, and the other two are off.

I will put that connection in a small table, `kGraphicsSwitches`, which holds pointers to the panel's data members and is indexed by the stored number. The sound player's header already describes its effects with pointers to members, so the technique is familiar in this program. An unscoped enum gives the three numbers names and also supplies the table's size. Its values are written out explicitly, because they are the numbers that the preference stores and must not move.

The helpers have to be file-local functions, since this work should not touch the class declaration. That imposes one limit: `SetHandle`, `TapFeedback` and `SetQuality` are private members, so a free function cannot call them. The sprite names, toggles and handles are public fields, so a helper that takes the panel by const reference can do all the showing. Const is enough, because the helpers change only the objects that the fields point to.

Because of that limit, the sprite choice itself moves into `SetHandleSprite`, and the member `SetHandle` forwards to it. I prefer this to leaving the same conditional in both places, which would create a new duplicate while removing others. `SetHandle` stays because the handlers for a single switch can still use it. `ShowSwitch` builds on `SetHandleSprite` and adds the `ChangeHandleState` call, and `ShowGraphicsSwitch` looks up a level in the table and passes its two pointers on.

The On handlers must not simply call `ShowGraphicsSwitch` for their own level. The comment in `OnHighQualityOn` explains why: the switch's own state is left alone, because its on event is what calls the handler. Calling `ChangeHandleState(true)` there would probably restart a slide that is already running. `PickGraphics` therefore shows the other two levels as off, and for the chosen level sets only the handle sprite, as the handlers do now.

The order of storing and applying also matters. `SetQuality` reads the level back from the preference, so the preference has to be written first. `PickGraphics` stores the level as its first action, and each On handler then calls `TapFeedback` and `SetQuality` as before. I keep those two calls in the handlers instead of passing callbacks into the helper. Three short handlers that each show the same sequence are easier to read than a free function that takes private operations as parameters.

Consider a tap on the high switch. Today the handler stores 2, runs `OnMediumQualityOff` and `OnLowQualityOff`, selects the high handle sprite, gives the feedback and applies the quality. With the new code, `PickGraphics` stores 2, shows levels 0 and 1 as off, and selects the sprite for level 2; the feedback and `SetQuality` follow. The result is the same. The difference is that low now goes dark before medium.

That small change of order is harmless. Each neighbour has its own image and its own toggle, and `ChangeHandleState` is documented to show a state without raising anything, so turning one switch off cannot trigger a handler of another. The same argument covers music, sound effects and haptics at start, where the sprite will now be set before the switch moves instead of after. Neither step reads what the other one writes.

At start with a stored 1, the present middle branch turns high and low off and then shows medium as on. The loop in the new `InitGraphicsUI` visits 0, 1 and 2 and passes `level == graphics`, which gives off, on, off. Here the chosen switch does get `ChangeHandleState(true)`, because no tap has moved it. This is the reason that start uses `ShowGraphicsSwitch` while the tap handlers use `PickGraphics`. Start also stores nothing and gives no feedback, so it must stay clear of `PickGraphics` in any case.

A stored number outside the three levels needs care, because it is now used as a choice among table entries. With a stored 7, none of the present branches matches, so no switch changes, and `SetQuality` still runs. Without a guard, the loop would show all three switches as off, which is a different result. The condition `graphics >= 0 && graphics < kGraphicsLevels` keeps the present behaviour for 7 and for negative numbers. `SetQuality` stays outside the condition.

The three Off handlers are public, so they keep their names and their effect and become single calls to `ShowGraphicsSwitch` with `false`. They still store nothing and apply nothing. Missing controls are still skipped, since the null checks now sit in `SetHandleSprite` and `ShowSwitch`. The comment in `InitGraphicsUI` that mentions the Off handlers and a local helper would become false, so I will reword it and keep its point about neither rewriting the choice nor giving feedback.

A test should start the panel with stored values 0, 1, 2 and one unknown number, then check all three handle sprites and the `CurrentValue` of each toggle. It should also call each On handler and check that the preference holds the matching number, that the two neighbours are off, and that the handler does not itself change the chosen toggle's value. One case with a null toggle and a null handle would pin down the skipping. These checks should pass both before and after the change, which is what this refactoring has to guarantee.

@@ -35,6 +35,48 @@
     char buf[32];
     const auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed, 1);
     return std::string(buf, r.ptr);
+}
+
+// The stored numbers of the graphics choices; the last name is how many there are.
+enum GraphicsLevel { kLowGraphics = 0, kMediumGraphics = 1, kHighGraphics = 2, kGraphicsLevels = 3 };
+
+// The panel's fields for one graphics choice.
+struct GraphicsSwitch {
+    ToggleSwitch* SettingsCanvas::*toggle;
+    eng::ui::Image* SettingsCanvas::*handle;
+};
+
+// Indexed by the stored number, so the order follows GraphicsLevel.
+constexpr GraphicsSwitch kGraphicsSwitches[kGraphicsLevels] = {
+    {&SettingsCanvas::lowGraphicsToggle, &SettingsCanvas::lowGraphicsToggleHandle},
+    {&SettingsCanvas::mediumGraphicsToggle, &SettingsCanvas::mediumGraphicsToggleHandle},
+    {&SettingsCanvas::highGraphicsToggle, &SettingsCanvas::highGraphicsToggleHandle},
+};
+
+// Gives a handle the panel's sprite for on or off.
+void SetHandleSprite(const SettingsCanvas& panel, eng::ui::Image* handle, bool selected) {
+    if (handle) handle->sprite = selected ? panel.toggleSelectedSprite : panel.toggleUnSelectedSprite;
+}
+
+// Shows a switch as on or off, sprite and position. Stores nothing and gives no tap feedback.
+void ShowSwitch(const SettingsCanvas& panel, ToggleSwitch* toggle, eng::ui::Image* handle, bool on) {
+    SetHandleSprite(panel, handle, on);
+    if (toggle) toggle->ChangeHandleState(on);
+}
+
+// The level must be one of the three choices.
+void ShowGraphicsSwitch(const SettingsCanvas& panel, int level, bool on) {
+    const GraphicsSwitch& s = kGraphicsSwitches[level];
+    ShowSwitch(panel, panel.*s.toggle, panel.*s.handle, on);
+}
+
+// Stores a level the player has just switched on and shows the other two as off. The switch that
+// was tapped moves by itself, so only its sprite is set here.
+void PickGraphics(const SettingsCanvas& panel, int level) {
+    PrefsManager::setGraphicsSettings(level);
+    for (int other = 0; other < kGraphicsLevels; ++other)
+        if (other != level) ShowGraphicsSwitch(panel, other, false);
+    SetHandleSprite(panel, panel.*kGraphicsSwitches[level].handle, true);
 }
 
 SoundManager* Sounds() {
@@ -76,41 +118,22 @@
 }
 
 void SettingsCanvas::InitSoundUI() {
-    const bool music = PrefsManager::isMusicOn() != 0;
-    if (musicToggle) musicToggle->ChangeHandleState(music);
-    SetHandle(musicToggleHandle, music);
-    const bool sfx = PrefsManager::isSfxOn() != 0;
-    if (sfxToggle) sfxToggle->ChangeHandleState(sfx);
-    SetHandle(sfxToggleHandle, sfx);
+    ShowSwitch(*this, musicToggle, musicToggleHandle, PrefsManager::isMusicOn() != 0);
+    ShowSwitch(*this, sfxToggle, sfxToggleHandle, PrefsManager::isSfxOn() != 0);
 }
 
 void SettingsCanvas::InitHapticsUI() {
-    const bool haptics = PrefsManager::isHapticsOn() != 0;
-    if (hapticsToggle) hapticsToggle->ChangeHandleState(haptics);
-    SetHandle(hapticsToggleHandle, haptics);
+    ShowSwitch(*this, hapticsToggle, hapticsToggleHandle, PrefsManager::isHapticsOn() != 0);
 }
 
 void SettingsCanvas::InitGraphicsUI() {
-    // Uses the Off handlers and a local helper rather than the On handlers, so showing the stored
+    // Shows the switches directly rather than through the On handlers, so showing the stored
     // choice neither rewrites it nor gives tap feedback. A number other than 0, 1 or 2 changes no
     // switch but still goes to SetQuality.
     const int graphics = PrefsManager::graphicsSettings();
-    auto show = [this](ToggleSwitch* on, eng::ui::Image* handle) {
-        SetHandle(handle, true);
-        if (on) on->ChangeHandleState(true);
-    };
-    if (graphics == 0) {
-        OnMediumQualityOff();
-        OnHighQualityOff();
-        show(lowGraphicsToggle, lowGraphicsToggleHandle);
-    } else if (graphics == 1) {
-        OnHighQualityOff();
-        OnLowQualityOff();
-        show(mediumGraphicsToggle, mediumGraphicsToggleHandle);
-    } else if (graphics == 2) {
-        OnMediumQualityOff();
-        OnLowQualityOff();
-        show(highGraphicsToggle, highGraphicsToggleHandle);
+    if (graphics >= 0 && graphics < kGraphicsLevels) {
+        for (int level = 0; level < kGraphicsLevels; ++level)
+            ShowGraphicsSwitch(*this, level, level == graphics);
     }
     SetQuality();
 }
@@ -161,28 +184,19 @@
     // Must come before SetQuality, which reads the level back from the preference. The switch's
     // own state is left alone because its on event is what calls this handler; only its two
     // neighbours are turned off.
-    PrefsManager::setGraphicsSettings(2);
-    OnMediumQualityOff();
-    OnLowQualityOff();
-    SetHandle(highGraphicsToggleHandle, true);
+    PickGraphics(*this, kHighGraphics);
     TapFeedback();
     SetQuality();
 }
 
 void SettingsCanvas::OnMediumQualityOn() {
-    PrefsManager::setGraphicsSettings(1);
-    OnHighQualityOff();
-    OnLowQualityOff();
-    SetHandle(mediumGraphicsToggleHandle, true);
+    PickGraphics(*this, kMediumGraphics);
     TapFeedback();
     SetQuality();
 }
 
 void SettingsCanvas::OnLowQualityOn() {
-    PrefsManager::setGraphicsSettings(0);
-    OnMediumQualityOff();
-    OnHighQualityOff();
-    SetHandle(lowGraphicsToggleHandle, true);
+    PickGraphics(*this, kLowGraphics);
     TapFeedback();
     SetQuality();
 }
@@ -190,18 +204,15 @@
 void SettingsCanvas::OnHighQualityOff() {
     // Changes looks only. The preference and the applied quality belong to the switch that was
     // turned on, so an Off handler on its own leaves the level as it was.
-    SetHandle(highGraphicsToggleHandle, false);
-    if (highGraphicsToggle) highGraphicsToggle->ChangeHandleState(false);
+    ShowGraphicsSwitch(*this, kHighGraphics, false);
 }
 
 void SettingsCanvas::OnMediumQualityOff() {
-    SetHandle(mediumGraphicsToggleHandle, false);
-    if (mediumGraphicsToggle) mediumGraphicsToggle->ChangeHandleState(false);
+    ShowGraphicsSwitch(*this, kMediumGraphics, false);
 }
 
 void SettingsCanvas::OnLowQualityOff() {
-    SetHandle(lowGraphicsToggleHandle, false);
-    if (lowGraphicsToggle) lowGraphicsToggle->ChangeHandleState(false);
+    ShowGraphicsSwitch(*this, kLowGraphics, false);
 }
 
 void SettingsCanvas::OnCloseSettingsClicked() {
@@ -233,7 +244,7 @@
 }
 
 void SettingsCanvas::SetHandle(eng::ui::Image* handle, bool selected) const {
-    if (handle) handle->sprite = selected ? toggleSelectedSprite : toggleUnSelectedSprite;
+    SetHandleSprite(*this, handle, selected);
 }
 
 void SettingsCanvas::SetQuality() const {
